The tests for ZipReader check most refusals through only one of its two constructors. The entry, member and total caps are tried only on an archive opened from its path. The understated size, the truncated archive and the damaged byte are tried only on bytes in memory. A constructor that lost the caller's limits or accepted a broken archive could go unnoticed. These cases should hold for both ways of opening, and a failure should say which way it concerns. A test file that cannot be read or written should also fail the test, not pass as a refusal.

ZipReader has two public constructors, one that takes a path and one that takes a QByteArray, and both accept a ZipLimits. The header describes isOpen, errorString and readMember once for the class, so both constructors should lead to the same behaviour. The tests are where that promise is pinned down, and at present they do it unevenly.

The test that lists and reads members already loops over both ways with a bool called fromMemory. The cap checks, however, build tooMany, bomb, overTotal and atTotal from a path only. The understated size goes the other way: its reader is built from bytes only, and so are the reader for the truncated archive and the one for the damaged byte.

The total cap shows what can slip through. The archive total.zip holds two members of six bytes each, and overTotal is opened with maxTotalSize set to 10. Suppose the memory constructor forgot to hand its limits on and fell back to the default total of 64 MiB. The present lines would still pass, because overTotal is opened from its path. With both ways covered, the memory round finds that 12 bytes were accepted under a cap of 10, and EXPECT_FALSE(overTotal.isOpen()) fails.

The understated size has the same hole on the other side. The archive claims 100 bytes, really holds 5000, and the member cap is 1000. Today only the reader built from bytes has to answer with "more than 1000 bytes". If the path constructor kept the default limits, nothing in this case would notice. Writing the altered bytes to claims.zip and opening that file both ways closes the hole with the same expectations.

I want one small helper that opens a file by a given way. openFrom takes a Way, a path and optional limits. For Way::Memory it reads the file and passes the bytes on, and for Way::Path it passes the path. Every case then works on a file on disk, so the two rounds start from the same bytes and differ only in the constructor. The altered archives therefore have to be written out first, which writeFile already does.

ZipReader deletes its copy constructor and its copy assignment, and declares no move. Returning one by value still works, because each return statement in openFrom gives a prvalue, and C++17 constructs it directly in the caller's variable. The existing loop already relies on this rule when it initialises zip from a conditional expression. The tests should therefore need no newer language version than they do now.

I considered a value-parameterised fixture, which gtest offers for this kind of repetition. It would change the names of the converted tests and would run their whole bodies twice, including the libzip builds. The file already has a loop over the two ways, so extending that habit is the smaller step. It keeps the test names and builds each archive once before the loop starts.

A loop has one drawback: a failure reports the same line for both rounds. SCOPED_TRACE with nameOf(way) solves that by attaching "opened from its path" or "opened from memory" to each message. The older loop over fromMemory has no such trace, so I move it to the same kWays array and the same helper. Its expectations stay as they are, and the file ends up with one way of spelling the idea.

The helpers readFile and writeFile need attention first, because openFrom leans on readFile. Both ignore the result of QFile::open today. If a file cannot be opened, readFile gives an empty array. ZipReader should refuse an empty array as well, so a bare check that an archive is refused would succeed without ever seeing the archive. The truncated case is the clearest example, since all it asks today is that isOpen is false.

I therefore let readFile expect a successful open, and writeFile expect the open, the full byte count and the flush to succeed. The flush matters because QFile buffers small writes, so write alone can report success before the data reaches the disk. I use EXPECT and not ASSERT in these helpers. ASSERT cannot be used in readFile, which returns a value, and a recorded failure is enough to turn the test red. An empty file still passes through writeFile, because writing zero bytes gives zero, which equals the size of the array.

For the entry cap I build both many.zip and 64.zip before the loop, so the pop_back happens once and not in each round. The archive with 65 members must be refused with "65 entries" in its message and no names, as now. The archive with 64 must open, and I also expect it to list 64 names. That extra check follows from the documented meaning of names, and it separates an archive that really opened from one that merely says so. If the open fails, the message now carries errorString.

In the big.zip case, I keep the point that an oversized member does not close the archive. big.bin is refused with its name and 16777216 in the reason, and small.txt is still readable. I sharpen the last step to compare the contents with "ok", because the present line only asks whether the read succeeded. Going through valueOr keeps a failed read an ordinary test failure, where value would end the program.

The state of a reader matters for the total cap. The last expectation in that case is that reading "a" a second time fails, since it would bring the count from 12 to 18. Each round therefore needs its own atTotal, created inside the loop. A reader shared between rounds would have used up its allowance already. I keep the two caps in separate ZipLimits objects, limits with 10 and justMet with 12, so the second round does not inherit a value changed by the first.

The broken archives complete the picture. Half of a valid archive must be refused both ways, and I also ask for a reason, since the header promises one from errorString. For the stored member with one z turned into y, the archive must open both ways and the read must fail while naming t.txt. I assume that both constructors end in the same opening and reading code, so these expectations should hold as the program stands. If a later change separates the two, the trace will say which one went wrong.

@@ -55,20 +55,22 @@
     return zip_close(z) == 0;
 }
 
-// Gives an empty array when the file cannot be opened, so a test that depends on the contents has
-// to check them.
+// A file that cannot be opened fails the test here. It gives an empty array, which ZipReader should
+// refuse as well, so a test that expects a refusal could otherwise pass for the wrong reason.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
+// A file that is not written whole fails the test too, for the same reason.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
 }
 
 // Overwrites four existing bytes with v, lowest byte first: 100 becomes 64 00 00 00 in hex. The
@@ -77,6 +79,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The two ways of opening an archive, one for each constructor of ZipReader.
+enum class Way { Path,
+                 Memory };
+
+constexpr Way kWays[] = {Way::Path, Way::Memory};
+
+// For SCOPED_TRACE, so that a failure inside a loop over kWays says which constructor it is about.
+const char* nameOf(Way way)
+{
+    return way == Way::Path ? "opened from its path" : "opened from memory";
+}
+
+// Opens the file at path in the given way. ZipReader can be neither copied nor moved, so each
+// return builds the reader directly in the caller's variable.
+ZipReader openFrom(Way way, const QString& path, const ZipLimits& limits = ZipLimits())
+{
+    if (way == Way::Memory)
+        return ZipReader(readFile(path), limits);
+    return ZipReader(path, limits);
 }
 
 // gtest makes a new fixture for each test, so each has its own temporary folder and archives named
@@ -98,8 +121,9 @@
     ASSERT_TRUE(buildZip(path(), {{"data/decl.txt", text}, {"../../evil.txt", "x"}, {"Empty.txt", ""}}));
     // The same checks run on an archive opened from its path and on one held in memory, so both
     // constructors must behave alike.
-    for (bool fromMemory : {false, true}) {
-        ZipReader zip = fromMemory ? ZipReader(readFile(path())) : ZipReader(path());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ZipReader zip = openFrom(way, path());
         ASSERT_TRUE(zip.isOpen()) << zip.errorString().toStdString();
         EXPECT_EQ(zip.names(), QStringList({"data/decl.txt", "../../evil.txt", "Empty.txt"}));
         const rt::Result<QByteArray> decl = zip.readMember("data/decl.txt");
@@ -152,13 +176,18 @@
     for (int i = 0; i < 65; ++i)
         many.push_back({QByteArray("f") + QByteArray::number(i), "x"});
     ASSERT_TRUE(buildZip(path("many.zip"), many));
-    ZipReader tooMany(path("many.zip"));
-    EXPECT_FALSE(tooMany.isOpen());
-    EXPECT_TRUE(tooMany.errorString().contains("65 entries")) << tooMany.errorString().toStdString();
-    EXPECT_TRUE(tooMany.names().isEmpty());
     many.pop_back();
     ASSERT_TRUE(buildZip(path("64.zip"), many));
-    EXPECT_TRUE(ZipReader(path("64.zip")).isOpen());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const ZipReader tooMany = openFrom(way, path("many.zip"));
+        EXPECT_FALSE(tooMany.isOpen());
+        EXPECT_TRUE(tooMany.errorString().contains("65 entries")) << tooMany.errorString().toStdString();
+        EXPECT_TRUE(tooMany.names().isEmpty());
+        const ZipReader atCap = openFrom(way, path("64.zip"));
+        EXPECT_TRUE(atCap.isOpen()) << atCap.errorString().toStdString();
+        EXPECT_EQ(atCap.names().size(), 64);
+    }
 
     // 17 MiB of zeros compress to almost nothing: the default 16 MiB member cap refuses it.
     const QByteArray big(17 * 1024 * 1024, '\0');
@@ -166,15 +195,18 @@
     // Shows that the file itself is small, so the refusal below can only come from the unpacked
     // size.
     EXPECT_LT(QFileInfo(path("big.zip")).size(), 1024 * 1024);
-    ZipReader bomb(path("big.zip"));
     // A member over its cap does not close the whole archive: only reading that member fails, and
     // small.txt can still be read afterwards.
-    ASSERT_TRUE(bomb.isOpen());
-    const rt::Result<QByteArray> refused = bomb.readMember("big.bin");
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.reason().contains("big.bin") && refused.reason().contains("16777216"))
-        << refused.reason().toStdString();
-    EXPECT_TRUE(bomb.readMember("small.txt").ok());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ZipReader bomb = openFrom(way, path("big.zip"));
+        ASSERT_TRUE(bomb.isOpen()) << bomb.errorString().toStdString();
+        const rt::Result<QByteArray> refused = bomb.readMember("big.bin");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.reason().contains("big.bin") && refused.reason().contains("16777216"))
+            << refused.reason().toStdString();
+        EXPECT_EQ(bomb.readMember("small.txt").valueOr("not read"), "ok");
+    }
 
     // The total cap: declared contents over the cap are refused at opening, reads are counted too.
     ZipLimits limits;
@@ -182,15 +214,20 @@
     // just met and accepted; a third read would bring the count to 18.
     limits.maxTotalSize = 10;
     ASSERT_TRUE(buildZip(path("total.zip"), {{"a", "123456"}, {"b", "123456"}}));
-    ZipReader overTotal(path("total.zip"), limits);
-    EXPECT_FALSE(overTotal.isOpen());
-    EXPECT_FALSE(overTotal.errorString().isEmpty());
-    limits.maxTotalSize = 12;
-    ZipReader atTotal(path("total.zip"), limits);
-    ASSERT_TRUE(atTotal.isOpen());
-    EXPECT_TRUE(atTotal.readMember("a").ok());
-    EXPECT_TRUE(atTotal.readMember("b").ok());
-    EXPECT_FALSE(atTotal.readMember("a").ok()); // a second read would pass the total
+    ZipLimits justMet;
+    justMet.maxTotalSize = 12;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const ZipReader overTotal = openFrom(way, path("total.zip"), limits);
+        EXPECT_FALSE(overTotal.isOpen());
+        EXPECT_FALSE(overTotal.errorString().isEmpty());
+        // The reader counts what it has read, so each round needs a new one.
+        ZipReader atTotal = openFrom(way, path("total.zip"), justMet);
+        ASSERT_TRUE(atTotal.isOpen()) << atTotal.errorString().toStdString();
+        EXPECT_TRUE(atTotal.readMember("a").ok());
+        EXPECT_TRUE(atTotal.readMember("b").ok());
+        EXPECT_FALSE(atTotal.readMember("a").ok()); // a second read would pass the total
+    }
 }
 
 TEST_F(Zip, DeclaredSizeIsNotTrusted)
@@ -211,11 +248,15 @@
     // The cap lies between the claimed 100 bytes and the real 5000. The claim passes it, so the
     // refusal has to come from counting the bytes as they are unpacked.
     limits.maxMemberSize = 1000;
-    ZipReader zip(bytes, limits);
-    ASSERT_TRUE(zip.isOpen()) << zip.errorString().toStdString();
-    const rt::Result<QByteArray> read = zip.readMember("m.txt");
-    EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.reason().contains("more than 1000 bytes")) << read.reason().toStdString();
+    writeFile(path("claims.zip"), bytes);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ZipReader zip = openFrom(way, path("claims.zip"), limits);
+        ASSERT_TRUE(zip.isOpen()) << zip.errorString().toStdString();
+        const rt::Result<QByteArray> read = zip.readMember("m.txt");
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.reason().contains("more than 1000 bytes")) << read.reason().toStdString();
+    }
 }
 
 TEST_F(Zip, CorruptOrMissingArchivesGiveClearErrors)
@@ -244,7 +285,13 @@
     const QByteArray text(4000, 'z');
     ASSERT_TRUE(buildZip(path(), {{"t.txt", text}}));
     const QByteArray whole = readFile(path());
-    EXPECT_FALSE(ZipReader(whole.left(whole.size() / 2)).isOpen());
+    writeFile(path("half.zip"), whole.left(whole.size() / 2));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const ZipReader half = openFrom(way, path("half.zip"));
+        EXPECT_FALSE(half.isOpen());
+        EXPECT_FALSE(half.errorString().isEmpty());
+    }
 
     // A damaged byte in stored data: the CRC check fails on reading.
     ASSERT_TRUE(buildZip(path("stored.zip"), {{"t.txt", text}}, true));
@@ -256,11 +303,15 @@
     // Changing one z to y keeps every length and offset, so the archive still opens and the fault
     // appears only when the member is read.
     damaged[at + 10] = 'y';
-    ZipReader bad(damaged);
-    ASSERT_TRUE(bad.isOpen());
-    const rt::Result<QByteArray> damagedRead = bad.readMember("t.txt");
-    EXPECT_FALSE(damagedRead.ok());
-    EXPECT_TRUE(damagedRead.reason().contains("t.txt")) << damagedRead.reason().toStdString();
+    writeFile(path("damaged.zip"), damaged);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ZipReader bad = openFrom(way, path("damaged.zip"));
+        ASSERT_TRUE(bad.isOpen()) << bad.errorString().toStdString();
+        const rt::Result<QByteArray> damagedRead = bad.readMember("t.txt");
+        EXPECT_FALSE(damagedRead.ok());
+        EXPECT_TRUE(damagedRead.reason().contains("t.txt")) << damagedRead.reason().toStdString();
+    }
 }
 
 // Whatever is at the archive's name that is no regular file (a FIFO nobody writes, a folder, a device) is refused
